When an answer breaks off partway, some calls leave the caller with half a result. A failed openSession_i can leave the server's session id and the user on the session. readOtherApplications_i and readExtLibs_i leave the items read so far in the caller's vector, and saveSchema_i can give new permission scopes to some roles but not to others. A retry then starts from mixed state or appends duplicates. In these cases, please make the session, the two lists and the role scopes change only once the answer has been read completely. Successful calls must behave as before, and stored schema entries still take effect first.

The bodies in question treat reading the stream and changing the caller's objects as one activity. Each value goes to its destination as soon as it comes off the connection. That is fine when the answer is complete, but any read can throw, and whatever was assigned before the throw stays assigned. The caller gets an exception together with objects that are neither in the old state nor in the new one.

openSession_i shows this most clearly. It passes the first value of the answer straight to setSessionId, then reads the role context, sets the user, and only then reads the opening time inside the call to setOpenTS. The present comment promises that a failed sign-in leaves no half-open session with the application. That holds for the application's list, because addSession comes last, but it does not hold for the session object itself.

Take an answer with session id 57 and a complete role context, where the connection drops before the opening time. Under the present lines the session ends up with id 57 and whatever user the lookup found, while its opening time is the old one and addSession has not run. With the id and the time held in locals until both are read, the same break leaves the session as it was before the call. A new session, which starts with id -1 and no user, still has exactly that.

Only the opening time has to move. I read it right after the role context, which is its place in the answer, so the order on the wire stays the same. The user lookup and takeChanges work on local objects and read nothing from the stream, so they can run after it. This has a second benefit: if the time is missing, the local role context does not take over the received changes either. addSession stays the last step.

readOtherApplications_i has the same weakness in a list. It pushes each application into the caller's vector at the end of its iteration, and the comment there says that the ones added so far stay when a later item fails. The caller owns plain pointers, so after an exception it has to delete a partial result that it can hardly use. If it simply retries with the same vector, the first applications appear twice.

The chance of a failure inside that loop is higher than in a flat list, because a service context may have to be fetched on a connection of its own while the outer answer is only partly read. Suppose the answer announces three applications and that fetch fails for a service of the third. Today the vector gains two pointers. I want it to gain none, and the two finished applications should be freed by their unique_ptr.

I therefore collect into a local vector of unique_ptr and hand over at the end. The handover needs some care, since release followed by a push_back that has to allocate could lose an object. Reserving the full size first removes that risk: if the reservation throws, every application is still owned locally, and afterwards push_back of a plain pointer does not allocate.

The body is already deeply nested, with a service loop inside an application loop and two extra request objects inside that. I would rather move the reading of one application and of one user object into two local functions, so that the body shows just collecting and handing over. The user object is still attached to its application while the shared pointer to the service context is alive, as it is now. I keep that deliberately, because the node may depend on its context.

readExtLibs_i is the simple case. With a vector that holds "a" and an answer that announces "b", "c" and "d" but breaks off after "c", the present loop leaves "a", "b", "c". Reading into a local vector first leaves just "a" after the failure. A complete answer gives "a", "b", "c", "d" in both versions, because names are still appended behind what the vector holds.

saveSchema_i needs a more careful decision. It assigns the received entries, synchronizes the root package, and then reads one set of scopes per role straight into setPermScopes. With roles 7 and 9, a break after the first set leaves role 7 with new scopes and role 9 with old ones. Holding both sets back until the second has been read leaves both roles with their old scopes, so their permissions are at least consistent with each other.

I considered delaying the entries and the package as well, but that would be wrong here. The existing comment says that the local schema is meant to be up to date before the scopes are read, probably because a scope can refer to a schema element that this very call has created. By that point the server has also applied and committed the change, so the local package matches what is stored. The exception is intended, and I want to state it in the comment at the top of the file and next to the code.

An alternative is to let each caller undo the damage: remember the vector's size, copy the session, restore on exception. That repeats the same work in every caller and is easy to forget. A rollback inside these methods is no better, since it has to know every field that was touched, whereas reading first needs no undo at all. The price is a short-lived local container, which is negligible next to a TLS connection per call.

Nothing about the requests changes, and each answer is consumed in the same order as before. The visible difference is confined to failures. A caller that clears or deletes the contents of the applications vector after an exception still works, because it just finds fewer elements there. The server may keep a session whose answer was lost, and that is as true today as it will be afterwards. The caller no longer has the id of such a session, but it was told that opening failed.

Tests should cut the answer at chosen points. For openSession_i, the cut belongs between the role context and the opening time, with checks on the id, the user and the application's session list. For the two lists, the vector should start with one element and the answer should stop after at least one complete item. For saveSchema_i, two roles and a single set of scopes show that neither role changes while the entries do. Each of these also deserves a complete answer, to pin the order of the results.

@@ -3,9 +3,11 @@
  * _i pack their arguments into a body, which sendRequest runs over a TLS connection opened for
  * that one request; sessionCall puts the service name and the session in front of it. Both sides
  * rely on position alone, so values must be written and read in exactly the order the peer uses. A
- * typical body writes its arguments, checks the answer with readStatus, then reads the result into
- * the caller's objects. Failures reach the caller as IException, whether raised here or sent by
- * the server.
+ * typical body writes its arguments, checks the answer with readStatus, reads the whole result and
+ * only then changes the caller's objects, so that an answer which breaks off leaves them as they
+ * were. saveSchema_i departs from this in one point: the stored entries take effect before the
+ * role scopes behind them are read. Failures reach the caller as IException, whether raised here
+ * or sent by the server.
  */
 #include "quillet/stubmain.h"
 
@@ -43,7 +45,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -272,12 +277,14 @@
         readStatus(t, session);
         // The answer holds the session id, a role context and the opening time, in that order. The
         // role context has to be read even if it turns out not to be needed, or the time would be
-        // read from the wrong place.
-        session->setSessionId(readValue(t).toInt());
+        // read from the wrong place. All three are kept in locals first: if the answer breaks off,
+        // neither the session nor the local role context has changed.
+        const int sessionId = readValue(t).toInt();
         std::unique_ptr<FwRoleContext> received(FwRoleContext::deserialize(t));
         // The received role context is destroyed at the end of this body, so the task must not
         // keep a pointer to it.
         t->p()->setRoleContext(nullptr);
+        const IDateTime openTS = readValue(t).toDateTime();
         FwRoleContext *roles = ctx->fwRoleContext();
         FwUser *user = roles ? roles->findUserByName(session->username()) : nullptr;
         // A user already known locally is used as it is, and the received roles are dropped.
@@ -287,10 +294,13 @@
             roles->takeChanges(received.get());
             user = roles->findUserByName(session->username());
         }
+        // Nothing is read from here on, so the session takes its id, user and opening time
+        // together or, after a failed sign-in, none of them.
+        session->setSessionId(sessionId);
         session->setUser(user);
-        session->setOpenTS(readValue(t).toDateTime());
-        // The session is registered last, after the full answer has been read, so a failed sign-in
-        // leaves no half-open session with the application.
+        session->setOpenTS(openTS);
+        // The session is registered last, when it is complete, so a failed sign-in leaves no
+        // half-open session with the application either.
         application->addSession(session);
     });
 }
@@ -328,6 +338,50 @@
 }
 
 // --- Applications ---------------------------------------------------------------------
+
+namespace {
+
+// Reads one service name and the user object behind it from the answer of
+// readOtherApplications_i and adds the object to `other`. `app` is the
+// application that asked.
+void readUserObject(IServerTask *task, FwApplication *app, FwApplication &other)
+{
+    const std::string service = readValue(task).toString();
+    // A context the application does not hold yet is fetched
+    // on a connection and request object of its own.
+    IServerTask lookup;
+    // This may run a complete request while the outer answer is only partly read. That works
+    // because each request has its own socket. The shared pointer keeps the context alive while
+    // the reader below uses it as a plain pointer.
+    std::shared_ptr<IServiceCtx> ctx = lookup.getServiceCtx(app->sharedFromThis(), service);
+    IServerTask reader;
+    reader.p()->setServiceCtx(ctx.get());
+    reader.p()->setApplication(app);
+    // The node is the next item of the outer answer, so the reader uses the same stream and schema
+    // versions, but with the service context the node belongs to. The outer task keeps its own
+    // context.
+    reader.p()->setIStream(task->p()->istream());
+    reader.p()->setRemoteSystemSchemaVersion(task->p()->remoteSystemSchemaVersion());
+    reader.p()->setRemoteObjectSchemaVersion(task->p()->remoteObjectSchemaVersion());
+    std::shared_ptr<FwNode> node = FwNode::deserialize(&reader, nullptr);
+    // The reader only borrowed the stream; the outer guard still owns the connection and closes
+    // it.
+    reader.p()->setIStream(nullptr);
+    other.addUserClassObjectByService(service, IClassObject::fromFwNode(node));
+}
+
+// Reads one application of that answer with all its user objects. If an item
+// fails, the application read so far is freed.
+std::unique_ptr<FwApplication> readOtherApplication(IServerTask *task, FwApplication *app)
+{
+    std::unique_ptr<FwApplication> other(FwApplication::deserialize(task));
+    const int services = readValue(task).toInt();
+    for (int i = 0; i < services; ++i)
+        readUserObject(task, app, *other);
+    return other;
+}
+
+} // namespace
 
 void StubMain::connectApplication_i(IServerTask *task, IApplication *application)
 {
@@ -381,39 +435,18 @@
     sendRequest(task, 12, app, [&](IServerTask *t) {
         readStatus(t, nullptr);
         // The answer is nested: a count of applications, and for each one the application, a count
-        // of its services, and per service a name and a user object.
+        // of its services, and per service a name and a user object. The applications are owned
+        // here until the last one is read; if an item fails, all of them are freed and the
+        // caller's vector is as it was.
+        std::vector<std::unique_ptr<FwApplication>> received;
         const int n = readValue(t).toInt();
-        for (int i = 0; i < n; ++i) {
-            std::unique_ptr<FwApplication> other(FwApplication::deserialize(t));
-            const int m = readValue(t).toInt();
-            for (int j = 0; j < m; ++j) {
-                const std::string service = readValue(t).toString();
-                // A context the application does not hold yet is fetched
-                // on a connection and request object of its own.
-                IServerTask lookup;
-                // This may run a complete request while the outer answer is only partly read. That
-                // works because each request has its own socket. The shared pointer keeps the
-                // context alive while the reader below uses it as a plain pointer.
-                std::shared_ptr<IServiceCtx> ctx = lookup.getServiceCtx(app->sharedFromThis(), service);
-                IServerTask reader;
-                reader.p()->setServiceCtx(ctx.get());
-                reader.p()->setApplication(app);
-                // The node is the next item of the outer answer, so the reader uses the same
-                // stream and schema versions, but with the service context the node belongs to.
-                // The outer task keeps its own context.
-                reader.p()->setIStream(t->p()->istream());
-                reader.p()->setRemoteSystemSchemaVersion(t->p()->remoteSystemSchemaVersion());
-                reader.p()->setRemoteObjectSchemaVersion(t->p()->remoteObjectSchemaVersion());
-                std::shared_ptr<FwNode> node = FwNode::deserialize(&reader, nullptr);
-                // The reader only borrowed the stream; the outer guard still owns the connection
-                // and closes it.
-                reader.p()->setIStream(nullptr);
-                other->addUserClassObjectByService(service, IClassObject::fromFwNode(node));
-            }
-            // Ownership passes to the caller through the plain pointer. If a later item fails, the
-            // applications added so far stay in the vector, while the one being read is freed.
+        for (int i = 0; i < n; ++i)
+            received.push_back(readOtherApplication(t, app));
+        // Ownership passes to the caller through the plain pointers. The room for them is made
+        // first, so that no push_back can fail with a released application in hand.
+        applications.reserve(applications.size() + received.size());
+        for (std::unique_ptr<FwApplication> &other : received)
             applications.push_back(other.release());
-        }
     });
 }
 
@@ -720,9 +753,15 @@
         for (int i = 0; i < entries.syncEntryCount(); ++i)
             ctx->fwRootPackage()->synchronize(entries.syncEntry(i));
         // The scopes arrive without ids, one set per role in the order in which the ids were sent.
-        // For roles 7 and 9 the first set belongs to 7 and the second to 9.
-        for (FwRole *role : roles)
-            role->setPermScopes(FwScopeV::deserialize(t));
+        // For roles 7 and 9 the first set belongs to 7 and the second to 9. All sets are read
+        // before the first is assigned, so an answer that breaks off here leaves every role with
+        // its former scopes. The entries above stay applied, as the server has stored them.
+        std::vector<std::shared_ptr<FwScopeV>> permScopes;
+        permScopes.reserve(roles.size());
+        for (size_t i = 0; i < roles.size(); ++i)
+            permScopes.push_back(FwScopeV::deserialize(t));
+        for (size_t i = 0; i < roles.size(); ++i)
+            roles[i]->setPermScopes(std::move(permScopes[i]));
     });
 }
 
@@ -834,9 +873,13 @@
     sendRequest(task, 30, application, [&](IServerTask *t) {
         readStatus(t, nullptr);
         const int n = readValue(t).toInt();
-        // The names are appended to whatever the vector already holds.
+        std::vector<std::string> received;
         for (int i = 0; i < n; ++i)
-            libraries.push_back(readValue(t).toString());
+            received.push_back(readValue(t).toString());
+        // The names are appended to whatever the vector already holds, and only when the last one
+        // has arrived.
+        libraries.insert(libraries.end(), std::make_move_iterator(received.begin()),
+                         std::make_move_iterator(received.end()));
     });
 }
 
